The memo tests pass even if a memo takes more blocks than its text needs, and even if a longer text rewritten in place never reaches the file. Both mistakes should make them fail, because wasted blocks and stale text would otherwise go unnoticed.

The layout checks look at the position of one memo only: `Ref(1, 0)` must be block 8. The two checks on the whole file, `m.size() % 64` and `Be32(m, 0) * 64` against `m.size()`, show that the file ends on a block boundary and that the header agrees with that end. None of them says how many blocks a given text should occupy. In the rewrite test, the text of 120 bytes is followed by a check of the reference and one of the file size, and then the next text is put over it.

Suppose the engine rounds wrongly and gives a full block one block too many. A text of 56 bytes plus the 8-byte block header is exactly 64 bytes, so it needs one block, while 57 bytes need two. If the 56-byte text took two, the present checks would still pass: record 1 stays at block 8, and the file is still a whole number of blocks. With a running block number, the B memo of that record is expected one block after its A memo, so the wrong rounding shows at once. For record 1 the expected numbers are 8 for A and 9 for B, because both texts fit in one block each.

I prefer walking the references of all records to comparing only the total file size. A total would also catch the surplus, but it would not tell which memo caused it. The walk relies on A being stored before B and on new memos going to the end of the file; the existing check that A of record 1 gets the first free block fits that order. The final comparison with `m.size()` covers the last memo, which has no successor to reveal its length.

For the rewrite, an unchanged reference and size are also what a lost write would leave, so the text has to be read back after `DbGoto(1)`, which reads the record afresh. The 120 bytes plus header make 128, so this also covers a text that ends exactly with its second block. I take the lock again before the next `FieldPut`, since a write needs it and the test should not depend on whether a move keeps it. The engine itself needs no change.

@@ -75,6 +75,17 @@
   // Record 1 was written first, so its memo lies in the first free block: 8 * 64 = 512. The number
   // is right-aligned like a numeric field.
   EXPECT_EQ(Ref(1, 0), "         8");
+  // Each memo starts right behind the one before it, A before B in every record. So a text of 56
+  // bytes must take one block and one of 57 bytes two, or the next reference is off.
+  size_t block = 8;
+  for (uint32_t r = 1; r <= std::size(texts); ++r) {
+    const std::string stored[] = {texts[r - 1], "other " + std::to_string(r)};
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(std::stoul(Ref(r, f)), block) << "record " << r << " field " << f;
+      block += (stored[f].size() + 8 + 63) / 64;
+    }
+  }
+  EXPECT_EQ(block * 64, m.size());
   // The last block is filled up to its full size, whatever the length of the text.
   EXPECT_EQ(m.size() % 64, 0u);
   EXPECT_EQ(Be32(m, 0) * 64, m.size());  // next free block: the end
@@ -91,6 +102,11 @@
   // Ref commits the record, so the file size taken on the next line already reflects the rewrite.
   EXPECT_EQ(Ref(1, 0), first);
   EXPECT_EQ(ReadAll(fpt).size(), size);
+  // A lost write would leave the same reference and size, so the text is read back as well. With
+  // its header it ends exactly where the second block does.
+  a->DbGoto(1);
+  EXPECT_EQ(a->GetC("A"), std::string(120, 'b'));
+  ASSERT_TRUE(a->RLock());
   // A shorter text stays in place too, although one block would now be enough.
   a->FieldPut("A", std::string("short"));
   EXPECT_EQ(Ref(1, 0), first);
